When a story phrase file is damaged, the message does not help to find the damage. An impossible string length is reported without the record or field it belongs to, and a value that is cut short fails the read without any phrase file message. Whoever repairs the file has to count bytes by hand. Wanted: messages that say which phrase or loop, out of how many, and which field is at fault, and that also report a missing version or count. A stream that had already failed should add no message. Which files are accepted, and what is read from them, must stay the same.

The phrase file has no tags, so the only way to know what a given four bytes mean is to follow the reading order from the start. The reader does exactly that, and at the moment of failure it knows which field it is on. Today it throws that knowledge away. read_text rejects a bad length with "Damaged phrase file: impossible string length " and the number, and nothing in that text says whether the string is an id, a font or a colour, or which phrase it belongs to.

The second gap is quieter. When io::read_int32 or io::read_float fails inside a record, the reader simply returns false. The same holds for the two counts and for the version word at the start of the file. The stream is failed, but no phrase file message is given, because only the explicit checks call in.reject. A damaged length and a missing float are both damage, yet only the first is described.

The cause is that the low-level readers receive only the stream and the destination. read_records knows the index and the count, read_phrase knows the field, and read_text knows what went wrong, but the three facts never meet. So I pass the first two down to where the third is known. A small Place value carries the kind of record, its number and the number of records, and each field gets a name next to its destination. One function, reject_field, then puts the message together.

I considered having read_phrase_file add a general message after any failure. That is shorter, but by then the field is lost, and a bad string length would be reported twice, once without its place and once without its cause. A byte offset from tellg is no better: the header says it gives -1 once the stream has failed, and an offset still leaves the reader of the message counting through untagged fields. Record and field are what a person editing a story can use.

The field names in the messages are the member names, such as font, rect_alignment_hor and step_time, plus x, y, width and height for the nested pairs and version for the version word. Someone comparing a message with ComicsPhrase needs no translation table. Records are numbered from 1 and shown with their total, so "phrase 2 of 2" reads naturally, and a strange total is itself a hint that the count word may be the damaged part. The phrase id stays out of the message, because in a damaged file it may be garbage, and it is not available at all when the id is the broken field.

Take a file with two phrases where the font length of the second has been overwritten with 999 and far fewer bytes remain. The present lines reject it with "Damaged phrase file: impossible string length 999". The new lines give "Damaged phrase file: impossible string length 999 in phrase 2 of 2, field font". The old wording is kept unchanged at the front, so anything that searches for it still finds it; only a comparison of the complete text would notice the longer ending.

Now take a file with one phrase whose id has 20 characters, whose font and colour are empty, and which is cut after 80 bytes. The version and the count take 8 bytes, and the 72 left pass the check for one phrase of at least 60. The version of the phrase, the id, seven integers, two empty strings, chars_per_step and step_time use up all 72, so reading start fails. Today that is a bare false. With the new lines the message is "Damaged phrase file: incomplete value in phrase 1 of 1, field start". If the same file is cut at 88 bytes instead, the phrase is whole and the message is "Damaged phrase file: incomplete loop count".

Many short files never get as far as a field, because the count check stops them first. A count of 1 with 22 bytes left is still refused as an impossible phrase count, and I leave that text alone since it already names what is wrong. For loops the count check covers the full size of every record, so their field messages matter only for a buffer that cannot tell where its data ends. fits_remaining answers true in that case, and the same case is why a failed read_in_steps also needs a message.

A stream that arrives already failed needs separate care. Without a check, the failed version read would now be announced as an incomplete file version, although the file may never have been opened. read_phrase_file therefore returns false at once when in.failed() is true. The result is the same as before, since a failed stream reads nothing more, and no misleading message is added.

Calling reject after a short read should be harmless to the state. The header documents that such a read sets eofbit and failbit, and reject sets failbit, which is already there. A stream with an exception mask for those bits would probably have thrown in the read itself, before reject is reached. Each path that finds damage calls reject once, directly or through reject_field, and its callers only return false, so this code gives one message per failure. Whether read_in_steps reports anything of its own still has to be checked, but a second line there would do no damage.

The reading order must not move. The && chain in read_phrase keeps its sequence, with the last three floats now read by one call that goes through them in the same order. Half-filled records are still dropped, and the lists of the caller are still replaced only at the end. When the text control loads phrases, it keeps a copy of an opened file aside if read_phrase_file returns false, so the return value has to stay the same for every input. The success path builds no message text; the only additional work is passing a few pointers and numbers.

A test should pin down the overwritten font length in the second phrase, the cut after 80 bytes, the missing loop count and an empty file, each with its message and with both lists unchanged. Another should pass in a stream that has already failed and expect false with no new message. A round trip of a whole file guards the field order, because a swapped name or pointer in the longer argument lists is the most likely slip in this work.

@@ -26,11 +26,36 @@
 // count check becomes too lenient.
 constexpr std::uint64_t least_loop_bytes = 3 * 4;
 
+// The record being read, for the message about a damaged file.
+struct Place {
+  const char* record;   // "phrase" or "loop"
+  std::int64_t number;  // from 1
+  std::int64_t count;
+};
+
+// Where a value goes and what messages call it.
+template <class T>
+struct Field {
+  T* value;
+  const char* name;
+};
+
+// Fails the stream with a message that names the damage, the record and the field; always false,
+// so that a reader can return it.
+bool reject_field(io::IStream& in, const Place& place, const char* field, const std::string& damage) {
+  in.reject("Damaged phrase file: " + damage + " in " + place.record + " " + std::to_string(place.number) + " of " +
+            std::to_string(place.count) + ", field " + field);
+  return false;
+}
+
 // A count of records of at least `least` bytes each that the rest of the
 // file can hold; -1 after failing the stream.
 std::int64_t read_count(io::IStream& in, std::uint64_t least, const char* what) {
   std::int32_t count = 0;
-  if (!io::read_int32(in, count)) return -1;
+  if (!io::read_int32(in, count)) {
+    in.reject(std::string("Damaged phrase file: incomplete ") + what + " count");
+    return -1;
+  }
   // The product is formed in 64 bits, where no int32 count can overflow it. With 100 bytes left, a
   // count of 1 phrase (60 bytes) passes and a count of 2 (120 bytes) is refused.
   if (count < 0 || !in.fits_remaining(static_cast<std::uint64_t>(count) * least)) {
@@ -40,25 +65,34 @@
   return count;
 }
 
-bool read_text(io::IStream& in, std::string& text) {
+bool read_text(io::IStream& in, const Place& place, std::string& text, const char* field) {
   std::int32_t length = 0;
-  if (!io::read_int32(in, length)) return false;
+  if (!io::read_int32(in, length)) return reject_field(in, place, field, "incomplete value");
   // Checked before any byte is read, so a damaged length cannot ask for a huge string.
   if (length < 0 || !in.fits_remaining(static_cast<std::uint32_t>(length))) {
-    in.reject("Damaged phrase file: impossible string length " + std::to_string(length));
-    return false;
+    return reject_field(in, place, field, "impossible string length " + std::to_string(length));
   }
   text.clear();
-  return in.read_in_steps(text, static_cast<std::size_t>(length));
+  // Falls short only when the buffer could not tell where its data ends.
+  return in.read_in_steps(text, static_cast<std::size_t>(length)) ||
+         reject_field(in, place, field, "incomplete value");
 }
 
 // Stops at the first failed read with the earlier values already stored; read_records then drops
 // the half-filled record.
-bool read_ints(io::IStream& in, std::initializer_list<int*> values) {
-  for (int* value : values) {
+bool read_ints(io::IStream& in, const Place& place, std::initializer_list<Field<int>> fields) {
+  for (const Field<int>& field : fields) {
     std::int32_t read = 0;
-    if (!io::read_int32(in, read)) return false;
-    *value = read;
+    if (!io::read_int32(in, read)) return reject_field(in, place, field.name, "incomplete value");
+    *field.value = read;
+  }
+  return true;
+}
+
+// As read_ints.
+bool read_floats(io::IStream& in, const Place& place, std::initializer_list<Field<float>> fields) {
+  for (const Field<float>& field : fields) {
+    if (!io::read_float(in, *field.value)) return reject_field(in, place, field.name, "incomplete value");
   }
   return true;
 }
@@ -66,29 +100,38 @@
 // The && chain sets the file order and ends at the first failure. It takes fifteen words when the
 // strings are empty: the version, three string lengths, eight integers and three floats, which is
 // where least_phrase_bytes comes from. The version is read past without being compared.
-bool read_phrase(io::IStream& in, Phrase& phrase) {
-  std::int32_t version = 0;
-  return io::read_int32(in, version) && read_text(in, phrase.id) &&
-         read_ints(in, {&phrase.position.x, &phrase.position.y, &phrase.dimensions.width, &phrase.dimensions.height,
-                        &phrase.align, &phrase.rect_alignment_hor, &phrase.rect_alignment_ver}) &&
-         read_text(in, phrase.font) && read_text(in, phrase.colour) && read_ints(in, {&phrase.chars_per_step}) &&
-         io::read_float(in, phrase.step_time) && io::read_float(in, phrase.start) && io::read_float(in, phrase.end);
-}
-
-bool read_loop(io::IStream& in, Loop& loop) {
-  std::int32_t version = 0;
-  return io::read_int32(in, version) && io::read_float(in, loop.start) && io::read_float(in, loop.end);
+bool read_phrase(io::IStream& in, const Place& place, Phrase& phrase) {
+  int version = 0;
+  return read_ints(in, place, {{&version, "version"}}) && read_text(in, place, phrase.id, "id") &&
+         read_ints(in, place,
+                   {{&phrase.position.x, "x"},
+                    {&phrase.position.y, "y"},
+                    {&phrase.dimensions.width, "width"},
+                    {&phrase.dimensions.height, "height"},
+                    {&phrase.align, "align"},
+                    {&phrase.rect_alignment_hor, "rect_alignment_hor"},
+                    {&phrase.rect_alignment_ver, "rect_alignment_ver"}}) &&
+         read_text(in, place, phrase.font, "font") && read_text(in, place, phrase.colour, "colour") &&
+         read_ints(in, place, {{&phrase.chars_per_step, "chars_per_step"}}) &&
+         read_floats(in, place, {{&phrase.step_time, "step_time"}, {&phrase.start, "start"}, {&phrase.end, "end"}});
+}
+
+bool read_loop(io::IStream& in, const Place& place, Loop& loop) {
+  int version = 0;
+  return read_ints(in, place, {{&version, "version"}}) &&
+         read_floats(in, place, {{&loop.start, "start"}, {&loop.end, "end"}});
 }
 
 // Reads `count` records into `into`, each made afresh; false at the first
 // that is not whole.
 template <class Record, class Read>
-bool read_records(io::IStream& in, std::int64_t count, std::vector<std::shared_ptr<Record>>& into, Read read) {
+bool read_records(io::IStream& in, const char* what, std::int64_t count, std::vector<std::shared_ptr<Record>>& into,
+                  Read read) {
   for (std::int64_t i = 0; i < count; ++i) {
     auto record = std::make_shared<Record>();
     // Records read before the failure stay in the list, which is why read_phrase_file passes its
     // own local lists.
-    if (!read(in, *record)) return false;
+    if (!read(in, Place{what, i + 1, count}, *record)) return false;
     into.push_back(std::move(record));
   }
   return true;
@@ -117,11 +160,16 @@
   std::int32_t version = 0;
   TextRenderControl::Phrases read_phrases;
   TextRenderControl::Loops read_loops;
-  if (!io::read_int32(in, version)) return false;
+  // A stream that failed earlier, such as a file that did not open, says nothing about damage.
+  if (in.failed()) return false;
+  if (!io::read_int32(in, version)) {
+    in.reject("Damaged phrase file: incomplete file version");
+    return false;
+  }
   const std::int64_t phrase_count = read_count(in, least_phrase_bytes, "phrase");
-  if (phrase_count < 0 || !read_records(in, phrase_count, read_phrases, read_phrase)) return false;
+  if (phrase_count < 0 || !read_records(in, "phrase", phrase_count, read_phrases, read_phrase)) return false;
   const std::int64_t loop_count = read_count(in, least_loop_bytes, "loop");
-  if (loop_count < 0 || !read_records(in, loop_count, read_loops, read_loop)) return false;
+  if (loop_count < 0 || !read_records(in, "loop", loop_count, read_loops, read_loop)) return false;
   // Nothing can fail from here on, so the caller gets both new lists or neither.
   phrases = std::move(read_phrases);
   loops = std::move(read_loops);
